When an authority reply names the same level in more than one record, the user's authority list keeps that level once per record. Subscriptions that ask for it turn each entry of the list into a condition under field 2021, so the same condition is sent several times.

After SaveAuthList, the list should hold each level once, in the order in which the levels first appear. Empty values should still be skipped, and a missing table should still leave the list empty. The table parsed from the reply should keep one row per value, repeats included.

SaveAuthList empties FAuthList, walks the rows of the table, reads field "2021" of each row and appends every value that is not empty. It never compares a value with those it has already stored. The table reaches it with repeats intact, because ProcessRpMsg adds one row for every entry of levels, and ReadLevels collects those entries across all records of the reply body. A level that occurs in two records therefore ends up twice in the list.

The reply format makes this easy to reach. A body holds a count of records, and each record has its own fields, so nothing prevents two records from carrying the same value under the level field. The list, however, is used as a set of grants: subscriptions take each entry as a condition under field 2021, and the data manager only needs to know whether at least one level exists. A second copy of a level grants nothing new and only repeats a condition. How the server treats a repeated condition still has to be checked, but at best it is redundant.

Take a reply with three records whose level fields hold 3, 5 and 3. ProcessRpMsg builds three rows with the texts "3", "5" and "3", and at present SaveAuthList stores all three, so a subscription gets level 3 twice. With the new code the table still has three rows, but the list becomes "3", "5". If a table has rows with "7", an empty value and "7", the present loop stores "7" twice, while the new code stores it once and still skips the empty value.

I could remove the repeats earlier, in ReadLevels or in the loop of ProcessRpMsg. I decide against that because the processor's contract is that every value under field 2021 becomes a row in reply order, and a reader of the parsed table may rely on seeing the reply as it came. The list is the place where the values turn into a set of levels, so the rule belongs in SaveAuthList. This also covers any table handed to it, whichever code built the rows. I state the division in the comments at ReadLevels and at the row loop, so that nobody later takes the repeated rows for an oversight.

Order matters as well. Sorting the list and calling std::unique would be short, but it would reorder the conditions, and as text "10" sorts before "9". I want the first occurrence of each level to keep its place, so that a reply without repeats produces exactly the list it produces today. A std::unordered_set of the levels already seen, next to the result vector, gives that in a single pass. Searching the result vector for each row would also work for short lists, but its cost grows with the number of rows times the number of distinct levels, and the row count comes from the reply.

The collecting moves into a small helper, DistinctLevels, which takes the table by reference and returns the vector. SaveAuthList then assigns that result, or an empty vector when the table pointer is null. The null case gives the same result as before: the old loop did not run and the cleared list stayed empty. An empty table also still gives an empty list, so a reply that cannot be read, for which ProcessRpMsg stores an empty table, has the same effect as today. The list is replaced as a whole, so no levels from an earlier answer are carried over.

The comparison is on the exact text of the value. For rows made by ProcessRpMsg this equals comparing the numbers, because std::to_string writes a given number in only one way. A table built elsewhere with "07" and "7" would keep both entries. I see no reason to interpret the text here, since the list is meant to hand on what the rows contain.

A test should pass a table with the levels "3", "5", "3" to SaveAuthList and expect "3", "5" in that order, which covers both the removal and the order. It should also include a row with an empty value, a null table after a filled list, and a second save whose levels differ from the first. A further check on ProcessRpMsg should confirm that a reply with a repeated level still gives one row per value.

@@ -1,6 +1,7 @@
 #include "lux/lux_auth_level.h"
 
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "kdp/host/log.h"
 #include "kdp/host/serializer.h"
@@ -12,7 +13,8 @@
 constexpr std::string_view kLogSource = "uKrLuxDataMgr";
 constexpr std::size_t kFieldBytes = 8;  // a field ID and its value
 
-// The levels of a reply body; false when the body does not decode.
+// Every level value of a reply body in reply order, repeats included; false when the body does not
+// decode.
 bool ReadLevels(std::string_view body, std::vector<std::uint32_t>& levels) {
   host::MemoryStream stream(body);
   host::TStreamSerializer reader(stream);
@@ -28,6 +30,20 @@
     }
   }
   return stream.Remaining() == 0;
+}
+
+// The levels of the table's rows, each once, in the order in which they first appear. Rows without a
+// level are skipped.
+std::vector<std::string> DistinctLevels(IKrLuxDataTable& table) {
+  std::vector<std::string> levels;
+  std::unordered_set<std::string> seen;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    std::string level = table.GetIndexValue(row, "2021");
+    if (level.empty()) continue;
+    const bool isNew = seen.insert(level).second;
+    if (isNew) levels.push_back(std::move(level));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -55,17 +71,16 @@
     SetAnalyseLuxData(std::move(table));
     return false;
   }
+  // One row per value, as the reply has them; SaveAuthList drops the repeats.
   for (std::uint32_t level : levels) table->SetIndexValue(table->AddRow(), "2021", std::to_string(level));
   SetAnalyseLuxData(std::move(table));
   return true;
 }
 
 void TKrLuxBaseDataCache::SaveAuthList(const std::shared_ptr<IKrLuxDataTable>& table) {
-  FAuthList.clear();
-  for (int row = 0; table && row < table->GetRowCount(); ++row) {
-    std::string level = table->GetIndexValue(row, "2021");
-    if (!level.empty()) FAuthList.push_back(std::move(level));
-  }
+  // Several records may name the same level. Each entry of the list becomes a condition of a
+  // subscription, so a level is kept once.
+  FAuthList = table ? DistinctLevels(*table) : std::vector<std::string>{};
 }
 
 }  // namespace kdp
